When a level cannot be played and the stored next index points at that same level, LoadLevel clears the stored level, logs that there is no other level to play, and stops. The index still points at the broken entry, so the player is stuck there again on every later launch, although the rest of the list may be fine. Play should go on with another level of the list, and a win should then advance from the level actually played. If no level can be played, the routine should still end, and the stored next index should stay where it was.

LoadLevel already has a recovery path. When a scene does not load or has no root, it clears the stored current level, asks PickLevel for a name and retries if that name differs from the one that just failed. The comment gives the intended case: stored level A fails, the next index points to B, so B is tried.

That path only helps when the stored level and the stored index disagree. In ordinary play they probably agree, because the level being played was itself picked at the next index, and that index moves on a win. Clearing the current level then makes PickLevel return the very name that failed, `retry` is false and the coroutine ends.

The damage also outlasts the session. Nothing in the failure branch touches the next index, so the next entry into the main scene picks the same broken entry and fails in the same way. GameManager::ReloadMainScene, which several of the UI windows call, does not help either, since it only enters the main scene again.

Take a list of three entries, "L1", "L2" and "L3", with the next index at 1 and a broken "L2". Today LoadLevel("L2") fails, PickLevel returns "L2" again, the comparison with `levelName` rejects it, and the log ends with "no other level to play". The index stays 1, and "L3" is never considered.

The comparison with `levelName` is there for a good reason: it prevents loading one broken level without end. I want to keep that guarantee while widening the search. Comparing with only the last failed name is no longer enough once the search visits several entries, because two broken levels could alternate forever. So LoadLevel keeps a vector of the names it has tried. Each pass adds one name, and a name in the vector is not loaded again, so the loop is bounded by the number of distinct names.

The first fallback stays as it is. If PickLevel offers a name that has not been tried, that name is played and the index is left alone, so the A-then-B case behaves as before. Only when PickLevel offers nothing, or a name already tried, does a new helper, NextUntriedIndex, look further along the list.

The order of that search should follow play order. It looks at the entries after the stored index first, then at the part of the list that play wraps to, and last at the whole list from 0. The wrap point is already computed inside PickLevel's repair: REPLAY_START_INDEX if the list is longer than that, otherwise 0. I move this rule into a small function, WrapIndex, that both places use. PickLevel still gives 0 for a negative index and the same value as before for an index past the end.

The helper also requires LevelScene::IsLevelName for each candidate. The chosen name is stored as the current level, and a menu or main scene should not be loaded as a fallback level just because the list contains it by mistake. The helper returns -1 for an empty list before it uses `from`, because PickLevel does not repair the index in that case, so a bad stored value could still be there.

Choosing another name is not enough; the stored index has to move too. If "L3" were played while the index stayed at 1, a win would advance it to 2, and the player would get "L3" a second time. I therefore store the found index before the retry. In the example, NextUntriedIndex starts at 2, finds "L3", stores 2 and loads it, so a win advances from 2. It also keeps the existing log text true, since "the level at the stored next index" is exactly the level being played.

I considered making PickLevel skip broken entries itself, but PickLevel cannot know that a scene is broken. Only the load shows that the file is faulty or that there is no root named "Level". Advancing the index blindly after every failure would be wrong as well: in the A-then-B case it would skip B, which has not been tried at all.

The total failure case needs care. If every level fails, perhaps because of a temporary file problem, the search has moved the stored index several times, and leaving it at the last attempt would cost the player their place. LoadLevel therefore remembers the index from before the first skip in `firstIndex` and writes it back when it gives up. If no skip happened, `firstIndex` is still -1 and nothing is written. With all three example levels broken and the index at 1, the attempts are "L2", "L3" and "L1", and the index ends at 1 again.

A longer list shows the wrap. With 30 entries, distinct level names and the index at 29, a broken last entry stops play today. With the new search the first range starts at 30 and is empty, so the second range starts at WrapIndex(30), which is 20, and the entry at 20 is played with 20 stored. This is where play past the end of such a list leads anyway. Entries below 20 are reached only if everything from 20 on has failed.

Coroutine lifetime needs a look too. The reference to the level list is taken after `co_await` has returned and is used only before the next suspension, while the chosen name is copied into `next` and moved into `levelName`. The tried names and `firstIndex` are locals of the coroutine, so they live across the waits without a new field in GameManager. LevelList can throw if the settings are missing, but PickLevel probably calls it just before in the same pass, so I do not expect a new failure there.

Tests should cover a broken level at the stored index with a good one after it, checking that the good level loads, that current level and index both name it, and that LevelLoaded fires once. Another should break two entries in a row, and one should break the last entry to check the wrap. A list in which everything is broken should end with an empty current level, the original index and the existing "no other level to play" text. An existing test that expects play to stop at a single broken entry while other good levels are in the list would need checking, because that outcome changes on purpose.

@@ -1,11 +1,17 @@
 /*
  * Connects the stored progress with the level being played. Start lets PickLevel choose a name,
  * stores it and runs LoadLevel, which triggers LevelLoaded once the level's root is in the active
- * scene. Wins and losses come back through OnTriggerEvent: a win clears the stored level and
- * advances the next index, while a loss leaves both alone. Progress is read and written through
- * Data, since the object has no fields of its own.
+ * scene. A level that cannot be played is passed over: LoadLevel goes on to another entry of the
+ * list and moves the stored next index there, so that a win advances from the level really played.
+ * Wins and losses come back through OnTriggerEvent: a win clears the stored level and advances the
+ * next index, while a loss leaves both alone. Progress is read and written through Data, since the
+ * object has no fields of its own.
  */
 #include "game/level/GameManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SceneList.h"
 #include "engine/assets/SceneManager.h"
@@ -34,6 +40,34 @@
     return settings->Level().LevelSettings();
 }
 
+// Where play goes on past the end of a list of `count` entries: the replayed part of the list, or
+// the start of a list too short to have one.
+int WrapIndex(int count) {
+    return count > LevelDatabase::REPLAY_START_INDEX ? LevelDatabase::REPLAY_START_INDEX : 0;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index of the entry to play when the one at `from` cannot be, or -1 when none is left. The
+// search keeps to the play order: the entries after `from`, then those play wraps to, and the
+// whole list only when both have nothing to offer. Names that are not level names are skipped,
+// since the result is stored as the current level.
+int NextUntriedIndex(const std::vector<LevelSetting>& levels, int from,
+                     const std::vector<std::string>& tried) {
+    const int count = static_cast<int>(levels.size());
+    // PickLevel leaves the stored index unrepaired for an empty list, so `from` may be anything.
+    if (count == 0) return -1;
+    for (int start : {from + 1, WrapIndex(count), 0}) {
+        for (int index = start; index < count; ++index) {
+            const std::string& name = levels[static_cast<std::size_t>(index)].Name;
+            if (LevelScene::IsLevelName(name) && !Contains(tried, name)) return index;
+        }
+    }
+    return -1;
+}
+
 // Analytics must never change play: without the bridge the events are dropped, with an error.
 PlenkManager* Analytics() {
     PlenkManager* plenk = PlenkManager::Instance();
@@ -88,9 +122,7 @@
     // if that is below 20, otherwise 0.
     if (index < 0 || index >= count) {
         // Where a win past the end would have led: the replayed part of the list, else its start.
-        int repaired = index >= count && count > LevelDatabase::REPLAY_START_INDEX
-                           ? LevelDatabase::REPLAY_START_INDEX
-                           : 0;
+        int repaired = index >= count ? WrapIndex(count) : 0;
         engine::Log::Error("GameManager: the stored next level index " + std::to_string(index) +
                            " is outside the level list of " + std::to_string(count) + " entries; using " +
                            std::to_string(repaired));
@@ -103,9 +135,13 @@
 }
 
 // The name is taken by value because the coroutine still needs it after co_await, when a caller's
-// string could be gone. Each pass of the loop tries one level; it ends on success or when
-// PickLevel has nothing different to offer.
+// string could be gone. Each pass of the loop tries one level; it ends on success or when neither
+// PickLevel nor the rest of the list has a level that was not tried yet.
 engine::Routine GameManager::LoadLevel(std::string levelName) {
+    // Every name that failed in this run. None is loaded twice, which is what ends the loop.
+    std::vector<std::string> tried;
+    // The stored next index before the first entry was passed over; -1 while none was.
+    int firstIndex = -1;
     for (;;) {
         engine::AsyncOperation load = engine::SceneManager::LoadSceneAsync(levelName, true);
         engine::Scene* scene = co_await load;
@@ -122,17 +158,35 @@
         if (engine::Scene* listed = load.GetScene()) engine::SceneManager::UnloadSceneAsync(*listed);
         // The stored level is what failed; kept, it would stop play at every launch.
         Data::SetCurrentLevel("");
+        tried.push_back(levelName);
         std::string next = PickLevel();
-        // Getting the failed name back would mean loading it again without end. If stored level A
+        // Getting a failed name back would mean loading it again without end. If stored level A
         // fails and the next index points to B, B is tried; if B fails too, PickLevel returns B
-        // again and the routine stops.
-        const bool retry = !next.empty() && next != levelName;
+        // again and the search goes on from B's place in the list.
+        if (next.empty() || Contains(tried, next)) {
+            next.clear();
+            const std::vector<LevelSetting>& levels = LevelList();
+            const int from = Data::GetNextLevelIndex();
+            const int index = NextUntriedIndex(levels, from, tried);
+            if (index >= 0) {
+                next = levels[static_cast<std::size_t>(index)].Name;
+                if (firstIndex < 0) firstIndex = from;
+                // The index moves along with the level: left at the broken entry, a win would
+                // advance from there and could offer the level just won again.
+                Data::SetNextLevelIndex(index);
+            }
+        }
+        const bool retry = !next.empty();
         engine::Log::Error(
             "GameManager: the level '" + levelName + "' cannot be played (" +
             (scene ? "its scene has no root object named \"Level\"" : "its scene did not load") +
             (retry ? "); playing '" + next + "', the level at the stored next index, instead"
                    : "); no other level to play"));
-        if (!retry) co_return;
+        if (!retry) {
+            // Nothing was played, so the search must not cost the player their place in the list.
+            if (firstIndex >= 0) Data::SetNextLevelIndex(firstIndex);
+            co_return;
+        }
         Data::SetCurrentLevel(next);
         levelName = std::move(next);
     }
